Saving the session token does not hold up well when it is interrupted. After a crash or power cut, the token file can end up under its final name with its content missing, and the half-finished session-… file that the save was writing can stay in the folder for good.

A save should put a token under its final name only once its content is safely on disk. A successful save should also clear out regular files that interrupted saves left in that folder more than a day earlier. Failure to tidy up must not fail the save, and unrelated or recent files must stay.

The save writes the token to a temporary file whose name is "session-" followed by the result of random_uuid4_hex(), closes it, and renames it over the target. The rename gives a clean switch from the old token to the new one while the system keeps running. The catch block removes the temporary file when a step throws. Both measures assume that the process lives long enough to finish, and that is the gap I want to close.

The first consequence concerns the content. The file is written and closed, but nothing forces its data to stable storage before the rename. A file system may record the new name before the data, so a power cut shortly after the save can leave the target empty or short. An empty file has size 0, which is below MIN_SESSION_TOKEN_CHARACTERS, so is_valid_session_token refuses it. The user then has to sign in again, although the previous token was replaced by a save that looked successful.

The second consequence is clutter. The catch block runs for exceptions, not for a killed process or a power cut. If either happens between create_exclusive and the rename, the temporary file stays. The next save draws a fresh random name, so it neither reuses nor replaces the old file, and each further interruption can add another one.

For the content, I call sync() on the file between write and close. The File class offers it for exactly this purpose, and a failure there throws filesystem_error like the other file calls, so the existing catch block removes the temporary file and passes the error on. I considered sync_directory after the rename as well. Without it, a power cut can still undo the rename, but then the previous token is what remains, which is acceptable. With it, a flush error would make the save report failure when the new token is already in place, so I leave it out.

For the clutter, I add a sweep of the folder that runs after the rename has succeeded. Running it earlier would spend effort on tidying before the token is stored, and a failed save has no reason to tidy at all. The sweep uses the error_code forms of the file-system calls: if the folder cannot be listed, or a file cannot be examined or removed, the file simply waits for a later save. A fixed temporary name would avoid the accumulation without any sweep, but create_exclusive fails when something stands at the name, so one leftover would block every later save, and two simultaneous saves would collide.

Several threads may use one store, and a second instance of the program may share the folder, so a matching name does not prove that a file is abandoned. I therefore also require the last write time to be more than 24 hours in the past. A save takes moments, so the margin is very generous, and it also absorbs modest clock differences on a network folder. The cost is that a leftover from an hour ago survives until some save after its first day, which does no harm.

The name test has to be strict, because the import window keeps its token beside a profile file and the folder holds other things. A name matches only if it is "session-" plus 32 lowercase hexadecimal digits, 40 characters in total. I compare the native characters of the path, because converting a name to a narrow string can throw on Windows. The prefix becomes a constant that both the save and the sweep use, so the two cannot drift apart. Entries that are not regular files, such as a folder or a link with a matching name, are skipped.

Take a folder that holds a file named "session-" plus 32 digits of "a", last written three days ago. Today a successful save leaves it there, as does every save after it; with the sweep, the next successful save removes it. If the same file was written ten minutes ago, it stays in both cases. A file called session-notes.txt has 17 characters and stays whatever its age, and session.token has 13, so the stored token can never match.

Tests should create a matching file, set its last write time back two days, save a token, and check that the file is gone and the token loads. Further cases should keep a recent matching file, an old file with one uppercase digit, and an old folder with a matching name. The effect of sync() cannot be shown without a real power cut, so a unit test can only confirm that an ordinary save still stores the token.

@@ -1,5 +1,7 @@
 #include "service/session_store.h"
 
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "core/errors.h"
@@ -10,6 +12,44 @@
 namespace merovane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// save() writes the token to a file named with this prefix and 32 random hexadecimal digits, then renames it.
+constexpr std::string_view TEMPORARY_PREFIX = "session-";
+constexpr std::size_t TEMPORARY_DIGITS = 32;
+// A save takes moments, so a temporary file older than this was left by one that was interrupted.
+constexpr std::chrono::hours ABANDONED_AGE{24};
+
+bool is_temporary_name(const fs::path& name) {
+    // The native text, because converting a name to a narrow string can throw on Windows.
+    const auto& text = name.native();
+    if (text.size() != TEMPORARY_PREFIX.size() + TEMPORARY_DIGITS) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = text[i];
+        const bool expected = i < TEMPORARY_PREFIX.size()
+                                  ? c == TEMPORARY_PREFIX[i]
+                                  : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!expected) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. Best effort: a file that cannot be
+// examined or removed waits for a later save.
+void remove_abandoned_temporaries(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - ABANDONED_AGE;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename())) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < limit) fs::remove(entry->path(), ignored);
+    }
+}
+
+}  // namespace
 
 bool is_valid_session_token(std::string_view token) {
     if (token.size() < MIN_SESSION_TOKEN_CHARACTERS || token.size() > MAX_SESSION_TOKEN_CHARACTERS)
@@ -59,12 +99,14 @@
     const fs::path folder = target.parent_path();
     // The folder holds the token and the Wi-Fi secret beside it: owner only when this is what creates it.
     create_private_folder(folder);
-    const fs::path temporary = folder / ("session-" + platform::random_uuid4_hex());
+    const fs::path temporary = folder / (std::string(TEMPORARY_PREFIX) + platform::random_uuid4_hex());
     bool created = false;
     try {
         auto file = platform::File::create_exclusive(temporary, 0600);
         created = true;
         file.write(token.data(), token.size());
+        // On disk before the rename, so that a power cut cannot leave the final name with missing content.
+        file.sync();
         file.close();
         // rename() replaces whatever stands at the name, a link included, without following it.
         platform::atomic_rename(temporary, target);
@@ -73,6 +115,8 @@
         if (created) fs::remove(temporary, ignored);
         throw;
     }
+    // The token is stored by now; tidying up cannot fail the save.
+    remove_abandoned_temporaries(folder);
 }
 
 void SessionStore::clear() const {
